The voice prompts and beeps that make_prompts writes are meant to be told apart by ear or by their samples, but the program itself gives no help with that: all it can do is write the files into DIR. Please let it also take a recording of the speaker, as `make_prompts -i WAV`, and print the start time in seconds and the file name of each prompt that the recording holds in full with its samples unchanged. An unreadable or differently formatted WAV should be an error. The usage text should show both forms, and `make_prompts DIR` should keep working as it does.

The header comment says why the sounds differ at all: what reached the speaker should be recognisable by ear or by its samples. The program delivers only the first half of that. It makes the sounds, but anyone who holds a recording of the simulated speaker has to listen to it, or write a separate comparison against the files in DIR. The program already knows the name and the exact samples of everything it makes, so it is the natural place for the second half.

The present main cannot take such a request. It accepts exactly one argument, DIR, and any other count prints the usage line and returns 2. It then builds the list of names and samples in a local variable called files, and writes each entry with write_wav. The list exists only on the way to being written, so no other code can reach it.

The first step is therefore to let the list be built without writing it. I turn that part of main into a function, all_prompts, which returns the pairs of name and samples. The statements that fill the list can stay exactly as they stand, because they use only files and a scratch vector s. main then calls the function and runs the same writing loop over the result. A second table of sounds for recognition would be the worse choice, because it could drift away from the one that produces the files.

The second step is reading a recording. write_wav has put16 and put32 for little-endian fields, so I add get16 and get32 as their counterparts, working on bytes in memory. The new read_wav loads the whole file and checks for RIFF and WAVE. It then walks the chunks until it finds data. Walking is safer than assuming a fixed header length, because whatever records the speaker may put other chunks before the samples.

I accept one format only: PCM, mono, at kRate, with 16 bits per sample. Resampling or mixing down would alter the samples, and an exact comparison would then fail without saying why. A recording in another format therefore gets an error message that names the expected format, and the program returns 1. The same message covers a file that cannot be opened and one that is not a WAV file.

Damaged sizes need care. If the data chunk claims more bytes than the file holds, I take the bytes that are there, since a recorder that was stopped abruptly probably leaves a wrong size behind. For any other chunk, a size beyond the end of the file makes the read fail. Chunks of odd length are followed by a padding byte, so the walk adds one in that case. That can put the position one past the end, so the loop tests at + 8 against the file size and avoids an unsigned subtraction that could wrap.

For the search itself I compare samples exactly. At each position of the recording, identify checks which prompts match from there to their full length. If at least one does, it prints the time and the name, and moves on by the length of the match. Otherwise it moves on by one sample. The alternative is a measurement of pitch over short windows, which would also work on scaled or noisy audio. It needs thresholds, though, and the stated purpose is to tell the sounds apart by their samples, which a simulated speaker can probably deliver untouched.

Two cases decide how a match is chosen. One prompt could be the beginning of a longer one, and then the longer one is the right answer, so a longer match replaces a shorter one. Two prompts could also have identical samples, because a voice melody takes its notes from a small table according to the name, and nothing near that table promises that two names give different notes. Two matches of equal length at the same position are necessarily identical, so I print both names on the same line instead of choosing one silently.

Take beep.wav as an example. It is a single tone of 150 ms, and kRate * ms / 1000 makes that 1200 samples. Suppose a recording consists of 8000 zero samples followed by those 1200. Today, `make_prompts -i rec.wav` has two arguments after the program name, so argc is 3, and the user gets the usage line and exit status 2. With the new code, the search steps through the silence one sample at a time, matches at sample 8000, prints `1.000 beep.wav` and returns 0.

If the recording holds the same beep twice with no gap, the first match is at sample 0 and the search continues at sample 1200. The output is `0.000 beep.wav` and then `0.150 beep.wav`. If the second beep is cut off halfway, fewer samples remain than the prompt needs, so the size test rejects it before std::equal could read past the end, and only the first line appears.

A recording in which nothing matches prints nothing and still returns 0. I regard that as a valid answer, since a silent speaker is something a person may want to confirm. Status 1 keeps its meaning that the program could not do its work, as it has today when a file cannot be written, and status 2 remains the answer to wrong usage.

The cost is modest. Each step tries every prompt, but where nothing matches, std::equal stops at the first sample that differs, which normally comes early. One condition comes with exact comparison: the expected samples are computed again at the time of the search, so they must come out as they did when the files were written. The same build of the program guarantees that in practice, whereas a different maths library might round a sample differently.

The existing form must not change. With one argument, main still takes it as DIR, builds the same list and enters the same loop with the same error message. The new form needs exactly two arguments, the first being -i, and that count is rejected today, so no working call changes its meaning. The usage text gains a second line, and the header comment describes the new form.

A test should write the files into a directory and run the new form on some of them, expecting time 0.000 and a line that contains the file's own name. It should also build a recording with silence and two prompts and check both times, and then cut the last prompt short and check that it disappears from the output. Finally, a stereo file and a text file should each give status 1, and a WAV with an additional chunk before the data should still be read.

@@ -3,17 +3,24 @@
 // a two-tone event sound, a falling error sound, and a distinct little melody per voice prompt),
 // so what reached the speaker can be told apart by ear or by its samples.
 //   make_prompts DIR
+// Given a recording of the speaker in the same format, it prints the start (in seconds) and the
+// name of each prompt that the recording holds in full, sample for sample.
+//   make_prompts -i WAV
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 8000;
+
+using Prompts = std::vector<std::pair<std::string, std::vector<int16_t>>>;  // file name, samples
 
 void tone(std::vector<int16_t>& out, double hz, int ms, double level = 0.5) {
     int n = kRate * ms / 1000;
@@ -34,6 +41,13 @@
 void put16(FILE* f, uint16_t v) {
     unsigned char b[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
     fwrite(b, 1, 2, f);
+}
+
+uint16_t get16(const unsigned char* b) {
+    return (uint16_t)(b[0] | b[1] << 8);
+}
+uint32_t get32(const unsigned char* b) {
+    return get16(b) | (uint32_t)get16(b + 2) << 16;
 }
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& s) {
@@ -58,6 +72,36 @@
     return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads a mono 16-bit PCM WAV file at kRate; false for anything else.
+bool read_wav(const std::string& path, std::vector<int16_t>& s) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<unsigned char> b;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+    bool ok = !ferror(f);
+    fclose(f);
+    if (!ok || b.size() < 12 || memcmp(&b[0], "RIFF", 4) != 0 || memcmp(&b[8], "WAVE", 4) != 0) return false;
+    bool fmt = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const unsigned char* c = &b[at];
+        size_t len = get32(c + 4), left = b.size() - at - 8;
+        if (memcmp(c, "data", 4) == 0) {
+            len = std::min(len, left);  // a recording cut short: take what is there
+            for (size_t i = 0; i + 1 < len; i += 2) s.push_back((int16_t)get16(c + 8 + i));
+            return fmt;
+        }
+        if (len > left) return false;
+        if (memcmp(c, "fmt ", 4) == 0)
+            fmt = len >= 16 && get16(c + 8) == 1 && get16(c + 10) == 1 &&
+                  get32(c + 12) == (uint32_t)kRate && get16(c + 22) == 16;
+        at += 8 + len + (len & 1);  // chunks are padded to even length
+    }
+    return false;
+}
+
 // A melody of its own for each voice prompt: notes picked from the name.
 std::vector<int16_t> melody(const std::string& name) {
     static const double notes[] = {523.25, 587.33, 659.25, 698.46, 783.99, 880.0, 987.77, 1046.5};
@@ -71,15 +115,8 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_prompts DIR\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    std::vector<std::pair<std::string, std::vector<int16_t>>> files;
+Prompts all_prompts() {
+    Prompts files;
     std::vector<int16_t> s;
     tone(s, 1000, 150);
     files.push_back({"beep.wav", s});
@@ -120,6 +157,44 @@
         "14_Shock_V.wav",            "6_eCall_Send_Error_V.wav", "8_eCall_V.wav",
     };
     for (const char* v : voices) files.push_back({v, melody(v)});
+    return files;
+}
+
+// Prints the prompts found in a recording. The longest match at a place wins; prompts with the
+// same samples are named together on one line.
+int identify(const std::string& path) {
+    std::vector<int16_t> rec;
+    if (!read_wav(path, rec)) {
+        fprintf(stderr, "make_prompts: cannot read %s as %d Hz mono 16-bit PCM WAV\n", path.c_str(), kRate);
+        return 1;
+    }
+    const Prompts files = all_prompts();
+    for (size_t at = 0; at < rec.size();) {
+        size_t len = 0;
+        std::string names;
+        for (const auto& f : files) {
+            const std::vector<int16_t>& s = f.second;
+            if (s.size() < len || s.size() > rec.size() - at) continue;
+            if (!std::equal(s.begin(), s.end(), rec.begin() + at)) continue;
+            names = s.size() > len ? f.first : names + " " + f.first;
+            len = s.size();
+        }
+        if (len > 0) printf("%.3f %s\n", (double)at / kRate, names.c_str());
+        at += len > 0 ? len : 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "-i") == 0) return identify(argv[2]);
+    if (argc != 2) {
+        fprintf(stderr, "usage: make_prompts DIR\n       make_prompts -i WAV\n");
+        return 2;
+    }
+    std::string dir = argv[1];
+    const Prompts files = all_prompts();
     for (const auto& f : files) {
         if (!write_wav(dir + "/" + f.first, f.second)) {
             fprintf(stderr, "make_prompts: cannot write %s/%s\n", dir.c_str(), f.first.c_str());
